When the patch progress window cannot honour something as it was given, nothing says so. A position such as 150 or -5 is quietly shown as 100 or 0. A Cancel press that the program never asked about disappears at the next update or when the window closes. A refused close and a window left uncentred for want of a primary screen pass silently too. Please have each of these cases leave a warning that says what happened, with the position and text concerned where there are any. What the window shows, and what callers get back, must stay as it is.

The progress window is forgiving by design, and I want to keep that. The weakness is that it forgives without a word. There are four places where a request or a user action is changed, refused or lost, and in none of them can anyone find out afterwards. A wrong progress calculation looks like a bar that is stuck, and a lost Cancel looks like a button that does not work.

The plainest case is the position. SetPatchProgress passes it through qBound(0, Position, 100) straight into prgBar->setValue. A call with position 150 and the text "Применение патча b.zip" therefore sets the bar to 100, exactly as a correct final step would. With the new code the bar is still set to 100, but a warning says that position 150 is outside 0..100, that the bar is set to 100, and that this concerns "Применение патча b.zip".

Negative positions deserve one more remark. Only -1 takes the closing branch, so -5 goes on to the update path, shows the window and sets the bar to 0. A caller that passes some other negative number may well have meant to close the window. For those values I add a second short warning that only position -1 closes it. Treating every negative number as a close would be a change of behaviour, and the comment beside the clamp states that -5 shows as 0, so I leave that rule alone.

The second case is Cancel. The click handler only stores mrCancel as the dialog's result, and ProgressStopped reports it when asked. Each update then calls setResult(0). If the user presses Cancel while the window shows position 10 with "Начало обновления", and the next call is position 32 with no ProgressStopped in between, the press is gone without a trace. After the change the result is still reset to 0, but a warning first says that the Cancel pressed at 10 (Начало обновления) is dropped because ProgressStopped did not return it.

To tell a lost press from one that was handled, I need to know whether ProgressStopped has already returned it. The result alone cannot say that, since it stays at mrCancel until the next update. A file-local flag, cancelRead, is enough: ProgressStopped sets it when it returns true from the window's result, and an update clears it together with the result. The flag needs no clearing when the window is destroyed. A new window passes through the same update path, where its result is still 0 before the flag is cleared, so no stale value can cause a false warning.

Closing the window loses an unread press just as an update does, so the -1 branch makes the same check. It has to happen before the close, while the window surely exists, because the position and text for the message come from its widgets. In the update path the check must likewise come before the label and the bar take their new values. Otherwise the message would name the step that follows the press and not the one at which it was made.

The caller in the patching code asks ProgressStopped right after its update, and it asks before it looks at its own stop signal, so a press that arrives in time is marked as read there. If the dialog service answers progressStopped itself while it leaves the window to us, the window's result is never consulted. The warning then appears as well, and rightly so, because that press really had no effect.

The third case is closeEvent, which ignores any close that comes while Closing is false. That refusal is intended, but it can probably hold up an orderly quit of the application, and then it helps to know which window objected and at what step. The fourth is the constructor, which centres the window only when primaryScreen gives a screen and otherwise says nothing. Both get one warning, and the accept, ignore and move decisions stay as they are.

I considered reporting through the dialog service's message box instead. That would put a modal question before the user in the middle of patching, about something that only a developer can fix, and scripted tests would record boxes that they do not expect. Throwing or returning an error is no better, since SetPatchProgress returns void and its callers rely on the clamping. qWarning fits, because it interrupts nobody and a Qt message handler can pick it up.

The messages use noquote so that the Cyrillic text stays readable, and simplified so that a text with line breaks stays on one line. A caller that passes a bad position repeatedly gets a warning for each call. I accept that, since the text differs from step to step and shows where the calculation goes wrong. What still has to be checked is whether the test runs make Qt warnings fatal, and where the finished program sends its warnings.

A test can install a message handler and pin down the differences. Position 150 should give one warning and a bar at 100, -5 should give two warnings and a bar at 0, and 0 and 100 should give none. A click followed directly by another update should warn once, while a click followed by a true ProgressStopped and then an update should stay silent. After either update ProgressStopped must still be false, as long as no new press arrives. A close attempted from outside should warn and leave the window visible, while position -1 should close it without the refusal warning.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,40 @@
 namespace qyvpatch {
 
 QPointer<TfrmProgress> frmProgress;
+
+namespace {
+
+// Whether ProgressStopped has returned the window's stored Cancel to a caller; every update of the
+// window starts over with false.
+bool cancelRead = false;
+
+// The position and text the window shows, on one line for the warnings: "10 (Начало обновления)".
+QString shownState(const TfrmProgress& f) {
+  return QStringLiteral("%1 (%2)").arg(f.prgBar->value()).arg(f.lblProgress->text().simplified());
+}
+
+// A Cancel that ProgressStopped never returned is lost with the next update or the close. Must be
+// called before either, while the window still shows the step at which Cancel was pressed.
+void warnUnreadCancel(const TfrmProgress& f) {
+  if (f.result() == 0 || cancelRead) return;
+  qWarning().noquote() << "frmProgress: Cancel pressed at" << shownState(f)
+                       << "is dropped, ProgressStopped did not return it";
+}
+
+// Positions out of range are clamped: 150 shows as 100, -5 as 0. The warning names the position
+// asked for, since the bar alone does not give the mistake away.
+int barPosition(int Position, const QString& shown) {
+  const int used = qBound(0, Position, 100);
+  if (used != Position) {
+    qWarning().noquote() << "frmProgress: position" << Position
+                         << "is outside 0..100, the bar is set to" << used << "for"
+                         << shown.simplified();
+    if (Position < 0) qWarning() << "frmProgress: only position -1 closes the window";
+  }
+  return used;
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmProgress"));
@@ -46,13 +81,20 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { setResult(mrCancel); });
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  else
+    qWarning() << "frmProgress: no primary screen, the window is not centred";
 }
 
 void TfrmProgress::reject() {}
 
 void TfrmProgress::closeEvent(QCloseEvent* e) {
-  if (Closing) e->accept();
-  else e->ignore();
+  if (Closing) {
+    e->accept();
+    return;
+  }
+  e->ignore();
+  qWarning().noquote() << "frmProgress: close refused at" << shownState(*this)
+                       << "- only position -1 closes the window";
 }
 
 void SetPatchProgress(int Position, const QString& Text, const QString& Caption, bool CanStop) {
@@ -66,6 +108,7 @@
   if (qyv::dialogs().progress(r)) return;
   if (Position == -1) {
     if (!frmProgress) return;
+    warnUnreadCancel(*frmProgress);
     // Without Closing set first, closeEvent would ignore this close and the window would stay.
     frmProgress->Closing = true;
     frmProgress->close();
@@ -77,13 +120,14 @@
   }
   if (!frmProgress) frmProgress = new TfrmProgress;
   TfrmProgress* f = frmProgress;
+  warnUnreadCancel(*f);
   f->setResult(0);
+  cancelRead = false;
   const QString shown = qyv::displayText(Text);
   if (f->lblProgress->text() != shown) f->lblProgress->setText(shown);
   if (Position == 0) f->setWindowTitle(Caption);
   else if (!Caption.isEmpty() && Caption != f->windowTitle()) f->setWindowTitle(Caption);
-  // Positions out of range are clamped: 150 shows as 100, -5 as 0.
-  f->prgBar->setValue(qBound(0, Position, 100));
+  f->prgBar->setValue(barPosition(Position, shown));
   f->btnCancel->setEnabled(CanStop);
   f->show();
   QCoreApplication::processEvents();
@@ -93,7 +137,10 @@
   // An answer from the dialog service takes precedence; only when it gives none is the window's
   // result read, and that is false while no window exists.
   if (const std::optional<bool> s = qyv::dialogs().progressStopped()) return *s;
-  return frmProgress && frmProgress->result() != 0;
+  if (!frmProgress || frmProgress->result() == 0) return false;
+  // The caller now knows of the press, so the next update may forget it without a warning.
+  cancelRead = true;
+  return true;
 }
 
 }  // namespace qyvpatch
